run_process() can report a child as successful when it never learned how the child ended. If waiting for the child fails or is interrupted by a signal, the result still says exit code 0. Output cut short by a failed poll or read is passed off as complete, and after a failed poll the call can also hang. An interrupted wait should still give the child's real exit code. Any other failure to follow the run should give exit code -1, with the failed step and the system's reason at the end of err, so tests cannot pass on a lost result.

The worst fault sits at the end of run_process(). It sets status to 0, calls waitpid, ignores the return value and then decodes status. When waitpid fails it does not write a status, so the initial 0 is what gets decoded. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that told us nothing becomes a clean exit. For a test helper that is the worst possible default, because an assertion on exit_code == 0 then passes without evidence.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while waitpid blocks. The second is ECHILD: if SIGCHLD is ignored, the kernel discards the child's status, and waitpid fails once the child has gone. The first case is recoverable, since the child is still there to be waited for. The second is not, because the status no longer exists.

Take a child that closes both output streams, sleeps briefly and exits with 3. The read loop sees end of file early, so the wait is where the time is spent. If a signal interrupts that wait, the present lines return exit_code 0 while the child is still running, and nobody reaps it. With the new lines, wait_exit_code() calls waitpid again after EINTR and the result is 3. If SIGCHLD is ignored instead, the same child gives 0 today. Afterwards it gives -1, and err ends with "wait failed: " followed by the system's text for ECHILD.

The loop that collects the output has the same habit of hiding its own trouble. A poll error other than EINTR just breaks out, and whatever was gathered so far is returned as if it were everything. A read error other than EINTR shares a branch with end of file, so a stream that broke looks like a stream that finished. Both are much rarer than a lost wait, but they produce the same kind of false result, so I want them reported the same way.

The poll branch has a second problem. After the break the read ends of the pipes are still open, and the code goes straight on to waitpid. A child that is blocked writing into a full pipe cannot proceed, because nobody reads from it and nobody has closed it, so both processes wait for each other. Even without that deadlock, the descriptors leak. Closing whatever is still open before the wait solves both: the child's write then fails with EPIPE or raises SIGPIPE, and it can no longer be stuck on that pipe. On the normal path both entries in fds are already -1, so the closing loop does nothing.

For reporting, ProcessResult already has what I need. Its exit_code starts at -1, and a real child cannot produce that value: a normal exit gives 0 to 255, and death by signal gives 128 plus the signal number. So on failure I leave exit_code alone and put the explanation in err, which keeps the struct unchanged. Throwing an exception would also be visible, but run_process() is called from several integration tests, at least one of which fills a results array from what look like concurrent runs, and an exception escaping a thread there would end the whole test program. Calling abort has the same drawback.

If output collection fails but the child then exits with 0, I still report -1. The exit code would be true, but the result as a whole would not be, since out or err may be incomplete. A test that checks only the exit code should not go on to trust truncated text.

The message is appended to err after whatever the child wrote, on a line of its own if the child's text does not end in a line feed. That way the child's own diagnostics survive. note_failure() keeps only the first failure, because a later one is often a consequence of it. It copies errno before building any string, so the allocation cannot disturb the reason. I take the text from std::system_category() rather than strerror, since strerror is not guaranteed to be thread-safe and parallel runs are a real use here.

Callers that get a proper result today keep it. When poll, read and waitpid all succeed, failure stays empty, and the exit code is computed by the same expression as before, including 137 for signal 9. invoke() passes its result through from run_process(), so it gains the stricter reporting without any change of its own.

A test should pin down the two waiting cases. One ignores SIGCHLD around a child that exits with 3, and expects -1 and an err that contains "wait failed". The other installs a handler without SA_RESTART, interrupts the wait for a child that closed its streams early, and expects 3. Both must restore the signal disposition afterwards. Failures of poll and read are hard to provoke from outside, so I would leave those two to review.

@@ -7,11 +7,13 @@
  */
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 // Temporary folders, environment and processes are POSIX here; Windows: test_support_win.cpp.
 #ifndef _WIN32
@@ -74,6 +76,30 @@
     }
   }
 }
+
+namespace {
+
+// Records which step of following a child failed, with the system's reason from errno. Only the
+// first failure is kept, since a later one often follows from it.
+void note_failure(std::string& failure, const char* step) {
+  // Copied first, as building the text may change errno.
+  const int code = errno;
+  if (failure.empty()) failure = std::string(step) + " failed: " + std::system_category().message(code);
+}
+
+// Waits for the child to end and gives its exit code. nullopt means that its status cannot be
+// had, for example because SIGCHLD is ignored; errno then holds the reason.
+std::optional<int> wait_exit_code(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal handler may interrupt the wait while the child is still running.
+    if (errno != EINTR) return std::nullopt;
+  }
+  // Death by signal follows the shell's rule: signal 9 gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::optional<std::string>>& env) {
@@ -124,11 +150,14 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[8192];
+  // Stays empty as long as the run can be followed.
+  std::string failure;
   // Both pipes are polled together, because a child blocked on one full pipe would never close the
   // other. End of file can come only because this process closed its own write ends above.
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      note_failure(failure, "poll");
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -137,6 +166,8 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // A broken stream is closed like a finished one, but its text may be incomplete.
+        if (n < 0) note_failure(failure, "read");
         ::close(fds[i].fd);
         // poll skips negative descriptors, so a finished stream is not read or counted twice.
         fds[i].fd = -1;
@@ -144,10 +175,21 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by signal follows the shell's rule: signal 9 gives 128 + 9 = 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Only a failed poll leaves a pipe open here. It is closed before the wait, because a child
+  // blocked on a full pipe that nobody reads would never end.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  const std::optional<int> exit_code = wait_exit_code(pid);
+  if (!exit_code) note_failure(failure, "wait");
+  if (failure.empty()) {
+    result.exit_code = *exit_code;
+  } else {
+    // The exit code keeps its initial -1, which no child can give, so that a run with a lost
+    // status or incomplete output does not pass for a success.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += failure;
+  }
   return result;
 }
 #endif
